When a table-driven check in the slider tests for SelectField or SliderStep fails, the output often does not say which case broke. The SelectField checks report a bare field number or the raw field text, which is invisible when that text is empty. The SliderStep checks do not name the field type at all. A failure in these loops should identify its case: the full SelectField input, or the field type of the step row. An unexpected rewrite of valid text should also show what the text became. Expected values and the set of checks stay as they are.

These tests loop over tables, so every case in a loop fails on the same source line. The line number that GoogleTest prints therefore says which check failed, but not for which row. The row has to come from the message or from a trace, and at present the loops supply that unevenly.

In the loop that checks the whole slider set-up, the guard on `has_value()` streams `c.field`, and `SCOPED_TRACE(c.field)` comes only after it. Both give a bare integer. For the last row of that table, field 11 with the text " 1:15.5", the trace is just `11`. Nothing says that 11 is a field number, and the leading space in the text, which matters for a time value, does not appear. With the new lines the same row is traced as `SelectField(11, " 1:15.5", '.')`, which can be pasted into a debugging session as it stands.

The loop over rewritten text is weaker. Its `ASSERT_TRUE(selection.has_value())` has no message, so a missing selection ends the test without naming the input. The two `EXPECT_EQ` checks append `c.text`, but not the field or the separator. For field 5 with "999" the message is `999`, which is usable. For an empty text the message is nothing at all, and empty input is exactly what a rewriting test has to cover. Under the new lines an empty text on field 6 with a comma separator reads `SelectField(6, "", ',')`. The quotes make the empty string visible, and the separator explains why the expected text has a comma.

I put the trace before the call in both loops, so that it also covers the `has_value()` guard. That makes the separate `<< c.field` and `<< c.text` redundant, and I drop those suffixes while leaving the conditions and expected values alone. Extending the suffix on each check would also work, but it would repeat the same text on every line, and the next check somebody writes could easily miss it. A scoped trace applies to whatever is checked in the rest of the loop body.

The description is built by one small helper, `DescribeCall`, because both loops need the same form. It takes the separator as an argument: the first loop passes the '.' that it also hands to `SelectField`, and the second passes `c.sep`. The helper only formats its arguments and calls none of the code under test, so a fault in the slider code cannot distort the message.

The step table has a different gap. Its checks print the expression `row.plain` or `row.ctrl` with its value, but never the row's type. The Pitch and Time rows both hold 100 in the same column, so an expected value does not always identify the row. Because `FieldType` is an enum class, it cannot simply be streamed as an integer or a name. Casting it to int would compile, but it would send the reader to the header to count enumerators. I use a switch in `TypeName` instead, which covers the five enumerators and falls back to "unknown". A failure in the last row then carries the trace `Time`.

One check hides its actual result. `EXPECT_FALSE(selection->rewrittenText.has_value())` reports only that the value was true. If "12.5" were wrongly rewritten to "12", the present output would not say so, whereas the new message adds `rewritten as "12"`. The message reads the optional through `value_or("")`, so the expression is safe even though GoogleTest needs it only on failure, when a value exists.

Nothing here alters what passes or fails, so no further test is needed for the messages themselves. The way to confirm them is to change one expected value locally in each of the three loops and read the output. The helpers sit in the anonymous namespace, which keeps them private to this test source. They need nothing beyond `std::string`, `std::string_view` and `FieldType`, all of which arrive through the slider header.

@@ -5,6 +5,33 @@
 
 namespace lumetra {
 namespace {
+
+// Names a field type in failure messages, since an enum class has no stream output of its own.
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::SegNum:
+            return "SegNum";
+        case FieldType::Frequency:
+            return "Frequency";
+        case FieldType::Brightness:
+            return "Brightness";
+        case FieldType::Pitch:
+            return "Pitch";
+        case FieldType::Time:
+            return "Time";
+    }
+    return "unknown";
+}
+
+// Names a SelectField call in failure messages. The quotes keep empty or padded text visible.
+std::string DescribeCall(int field, std::string_view text, char sep) {
+    std::string call = "SelectField(" + std::to_string(field) + ", \"";
+    call += text;
+    call += "\", '";
+    call += sep;
+    call += "')";
+    return call;
+}
 
 // Expected values follow SliderSetup's order: min, max, value, largeChange, smallChange,
 // tickFrequency, width, left, top, facesStartRow. Frequencies are held in tenths, so "12.5"
@@ -24,11 +51,11 @@
         {11, " 1:15.5", {5, 12000, 755, 5, 5, 600, 2300, 5880, 1215, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.field, c.text, '.'));
         std::optional<FieldSelection> selection = SelectField(c.field, c.text, '.');
-        ASSERT_TRUE(selection.has_value()) << c.field;
+        ASSERT_TRUE(selection.has_value());
         const SliderSetup& s = selection->slider;
         const SliderSetup& e = c.expected;
-        SCOPED_TRACE(c.field);
         EXPECT_EQ(s.min, e.min);
         EXPECT_EQ(s.max, e.max);
         EXPECT_EQ(s.value, e.value);
@@ -40,7 +67,8 @@
         EXPECT_EQ(s.top, e.top);
         EXPECT_EQ(s.facesStartRow, e.facesStartRow);
         // Text already inside the range comes back with no rewrite.
-        EXPECT_FALSE(selection->rewrittenText.has_value());
+        EXPECT_FALSE(selection->rewrittenText.has_value())
+            << "rewritten as \"" << selection->rewrittenText.value_or("") << '"';
     }
 }
 
@@ -60,10 +88,11 @@
         {5, "999", '.', "600", 600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCall(c.field, c.text, c.sep));
         std::optional<FieldSelection> selection = SelectField(c.field, c.text, c.sep);
         ASSERT_TRUE(selection.has_value());
-        EXPECT_EQ(selection->rewrittenText, std::optional<std::string>(c.rewritten)) << c.text;
-        EXPECT_EQ(selection->slider.value, c.value) << c.text;
+        EXPECT_EQ(selection->rewrittenText, std::optional<std::string>(c.rewritten));
+        EXPECT_EQ(selection->slider.value, c.value);
     }
 }
 
@@ -84,6 +113,7 @@
         {FieldType::Time, 5, 10, 100, 600},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(TypeName(row.type));
         // The second argument is Shift and the third is Ctrl, as the column names show.
         EXPECT_EQ(SliderStep(row.type, false, false), row.plain);
         EXPECT_EQ(SliderStep(row.type, false, true), row.ctrl);
